The attribute-form test states that sections held by a child with another name than SectionChain are not read. However, the Other and Sections children in its documents carry no payload, so that statement is never put to the test. Give such children readable sections, and check that they are ignored before, after and without a SectionChain child. Otherwise a reader that takes sections from the wrong element would go unnoticed.

The last check of this test says in its comment that a payload on the root, or a child with another name, is not a source of sections. The document behind it has jsonPayload on the root and an empty Sections child. The root half of the statement is tested, because a payload really sits there. The child half is not: Sections has nothing to give, so the result is empty whether or not the reader looks at the element's name. The first document has the same weakness, because its Other child stands before sectionchain but carries no payload either.

A concrete wrong reader shows the gap. Suppose it stops at the first child that is either named SectionChain or carries a jsonPayload attribute. For the first document it skips Other and returns Verse. For a SectionChain without a payload followed by one with a payload, it stops at the first and returns nothing. For the root payload with an empty Sections child, it returns nothing. All of these checks pass today. Once Other holds two readable sections, the same reader returns S0 and S1, and the size assertion sees 2 instead of 1. With the Verse payload in a lone Sections child, it returns one section where none is expected.

The payload for Other should differ from the Verse payload, so that a mix-up shows in both the number of sections and their names. I build it with addValidSections and payloadOf, which already produce readable sections with running names, and I escape its quotes for XML in the same way as the existing payload. I also want proof that this payload is readable. If it were broken, ignoring it would mean nothing, so I first read it from a proper SectionChain child and expect the names S0 and S1.

For the documents that must give no sections, I prefer a small labelled table to a single longer document. A document that combines the root payload with a filled Sections child could not tell which of the two was read when it fails. The existing document stays as one row. Next to it come the payload on a root without children, the payload in a lone Sections child, and the payload in a Sections child that follows an empty SectionChain. The last row matters because a reader might fall back to other children when the matching one has no payload, whereas the first matching child is meant to decide.

These expectations follow from the documented contract of persistentStateFromAttributeForm, which names a SectionChain child as the holder of the sections, so the reader should need no change. I leave out a SectionChain nested inside another element, because this test makes no statement about deeper levels. The existing checks on the Verse section's progression, key, scale and voicing stay as they are, and they now also confirm that the right payload was read while another one stood before it.

@@ -305,7 +305,16 @@
     const auto payload = juce::String (R"({"sections": [{"name": "Verse", "progression": " Am F ", "scale": "D Dorian", "body_voicing": "Jazz"}]})")
                              .replace ("\"", "&quot;");
 
-    const auto lowerCase = read ("<Cadrelle><Other/><sectionchain jsonPayload=\"" + payload + "\"/></Cadrelle>");
+    // A second payload that differs from the first in the number and the names of its sections, so
+    // reading it by mistake would show.
+    juce::Array<juce::var> otherElements;
+    addValidSections (otherElements, 0, 2);
+    const auto otherPayload = payloadOf (otherElements).replace ("\"", "&quot;");
+
+    // It is readable in the right place, so below only the element's name can keep it out.
+    EXPECT_EQ (namesOf (read ("<Cadrelle><SectionChain jsonPayload=\"" + otherPayload + "\"/></Cadrelle>")), sectionNames (0, 2));
+
+    const auto lowerCase = read ("<Cadrelle><Other jsonPayload=\"" + otherPayload + "\"/><sectionchain jsonPayload=\"" + payload + "\"/></Cadrelle>");
     ASSERT_EQ (lowerCase.sections.size(), 1);
     EXPECT_EQ (lowerCase.sections[0].name, "Verse");
     // A section's progression is trimmed, unlike the root's progression attribute, which keeps its
@@ -319,8 +328,23 @@
 
     // The first matching child decides even when it has no payload; the second one is not tried.
     EXPECT_TRUE (read ("<Cadrelle><SectionChain/><SectionChain jsonPayload=\"" + payload + "\"/></Cadrelle>").sections.isEmpty());
-    // A payload on the root itself, or a child with another name, is not a source of sections.
-    EXPECT_TRUE (read ("<Cadrelle jsonPayload=\"" + payload + "\"><Sections/></Cadrelle>").sections.isEmpty());
+
+    // A payload on the root itself, or in a child with another name, is not a source of sections.
+    const auto attribute = " jsonPayload=\"" + payload + "\"";
+
+    const struct
+    {
+        const char* label;
+        juce::String xml;
+    } misplaced[] = {
+        { "on a root without children", "<Cadrelle" + attribute + "/>" },
+        { "on a root with an empty child", "<Cadrelle" + attribute + "><Sections/></Cadrelle>" },
+        { "in a child with another name", "<Cadrelle><Sections" + attribute + "/></Cadrelle>" },
+        { "in another child after an empty SectionChain", "<Cadrelle><SectionChain/><Sections" + attribute + "/></Cadrelle>" },
+    };
+
+    for (const auto& c : misplaced)
+        EXPECT_TRUE (read (c.xml).sections.isEmpty()) << c.label;
 }
 
 // With sections present, the song's scale comes from them and the root attributes only describe
